The package tests run a download as a direct call on the test's own thread. Nothing checks the background download that the update paths start so that no window waits for the network. A mistake in its cancelling, restarting or end notice would go unnoticed.

Please cover it over the same loopback servers. It should reach the same verdicts as a direct fetch, obey the size, time and low-speed limits, and tell its end from its own thread. A cancel should leave no file, a second start while one runs should be refused, and destroying it should end it. Keep the existing checks.

The package tests check the outcome of a fetch: whether a file is kept, what it holds, its permissions and what the user is told. In none of these places does the test start an `update::PackageDownload`, although that class is what keeps a window from waiting for the network. Its own promises concern threads and order rather than bytes, so checks on a direct call cannot stand in for it.

Its header states those promises plainly. `Start` returns false and does nothing while a download runs, and it joins an ended one first. `Cancel` does not wait, yet `finished` still comes, with `cancelled` set and no file left. `Running()` is already false when `finished` is called, and the destructor cancels and joins. I take each expectation from these statements and not from guesses about the implementation.

The callbacks arrive on the download thread while the test reads on its own, so something has to sit between them. I put that into `Listener`, which records the last progress counts, the thread ids, the `Result` and the number of ends under a mutex, and wakes the test through a condition variable. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable on a loaded machine. Each wait is bounded at one minute, so a missing `finished` makes the wait return false instead of blocking for good inside `WaitForEnd`.

Lifetime matters here. The callbacks hold a pointer to the `Listener` and a reference to the download, so every test declares the `Listener` before the download. If an `ASSERT_TRUE` leaves a test early, the download is destroyed first, which joins its thread while the `Listener` still exists. Reading the recorded fields without the lock is sound once the end has been seen, because `finished` is the thread's last act.

For the verdicts, I prefer to extend the existing case loop rather than write a second table. After the direct call has been judged, the test removes `update.deb`, so that whatever is there afterwards comes from the background run. The same URL then goes through one reused `background` object. The loop compares `ok` with `c.kept`, looks for `c.reason` in the English wording and reads the kept file back. Reusing the object also shows that a download can start again after both a success and a failure.

I look for `c.reason` inside the wording and do not demand that the two English texts be identical. The table already defines the part of the message that matters, and the header does not promise that the rest is the same. In the same loop I check that `runningAtEnd` is false and that `endThread` differs from the test's thread. `runningAtEnd` starts as true, so the check fails if the callback never sets it.

The limits test gets the same treatment. Its limits are a cap of 1 << 20 bytes, a download time of 1500 ms and a low-speed window of one second, and `SetupWith` hands exactly these to the background run. There I expect a failure that is not marked as cancelled, some wording for the user, no `update.deb`, and progress that never ends above 1048576 bytes. I do not look for `c.told` in that wording, because whether it repeats the request's own error text is something I would still have to check.

A failed wait in that loop must not return from the test. The line after the loop sets `done`, and a handler that waits for `done` could otherwise keep the server from stopping. So a background run that does not end records a failure and breaks out of the loop, and `done = true` is still reached.

The cancel test needs a package that is certainly unfinished when the cancel comes. The handler at `/slow.deb` in the link test already has that shape: it announces 10 << 20 bytes and sends 4096 of them after every 20 ms pause. That makes 10485760 bytes in 2560 pieces, so at least 51.2 seconds. I move it into `ServeSlowly`, with the size as `kSlowBytes`, so that the check on `lastTotal` and the new tests share one number. The low-speed window for these tests is 30 seconds, so that a short stall does not end the transfer before the cancel does.

As an example, take a start on `/slow.deb` followed by a cancel once the first bytes are in. At present no such run exists, so a `PackageDownload` that dropped its `finished` call on cancel would still leave these tests green. With the new test, the end has to arrive with `ok` false and `cancelled` true, `lastTotal` at 10485760, `lastNow` below that, and no file at the target. Progress and end must also carry the same thread id.

The opposite moment matters as well, namely a cancel right after `Start`, possibly before the server has been asked at all. For that I reuse the silent handler from the HTTPS test as `ServeSilence`, which answers only after `gaveUp` is set or after about a minute. I assert only that the end comes with `ok` false, `cancelled` set and without a file. The 30-second low-speed limit may also end such a transfer, so this case does not measure how quickly a cancel takes effect.

After the two cancels, the same object fetches `/good.deb`, a signed package of 65536 bytes. It must succeed with `cancelled` false, since a cancel that lingered into the next start would make every later attempt fail. The refused start uses two listeners: while the slow download runs, `second` gets false from `Start` and hears nothing. Once the first has ended and been joined, the same request is accepted and succeeds.

The destructor case is short. The download lives in an inner scope that is left while bytes are still arriving, and directly after the closing brace the test expects one end, marked as cancelled, and no file. There is deliberately no wait at that point. If the destructor did not join, the count could still be zero, and that is precisely the mistake this case should reveal.

The three new tests share a fixture, `BackgroundDownload`, because each needs the same certificate, key, server and setup. The small serving helpers replace the handlers that the older tests wrote in place, with the same content, sizes and pauses, so those tests still ask for what they asked before. The cost is run time: the trickle and stall cases now run twice, and at 1500 ms and a one-second low-speed window I expect that to add only a few seconds.

@@ -1,5 +1,6 @@
 // The update and crash-report requests over real HTTP and HTTPS on 127.0.0.1: limits, trust,
-// the crash report's POST, and that only a package signed with the right key survives.
+// the crash report's POST, that only a package signed with the right key survives, and what a
+// background download tells its owner: its end, a cancel, a refused second start.
 
 #include "services/CrashReport.h"
 #include "services/HttpClient.h"
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,116 @@
   return l;
 }
 
+update::ServiceSetup SetupWith(const web::HttpLimits& limits, const Ed25519Key& key, const fs::path& folder) {
+  update::ServiceSetup setup;
+  setup.limits = limits;
+  setup.publicKeyHex = key.PublicHex();
+  setup.downloadFolder = folder;
+  return setup;
+}
+
+// Serves content at path, as a package or its signature.
+void Serve(httplib::Server& server, const std::string& path, const std::string& content) {
+  server.Get(path, [content](const httplib::Request&, httplib::Response& res) {
+    res.set_content(content, "application/octet-stream");
+  });
+}
+
+constexpr std::int64_t kSlowBytes = 10 << 20;
+
+// Announces kSlowBytes at path and sends them in pieces of 4 KB, 20 ms apart: most of a minute.
+void ServeSlowly(httplib::Server& server, const std::string& path) {
+  server.Get(path, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kSlowBytes, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               return sink.write(std::string(4096, 's').data(), 4096);
+                             });
+  });
+}
+
+// Silent at path until the client has given up (or for a minute, when it never does).
+void ServeSilence(httplib::Server& server, const std::string& path, const std::atomic<bool>& gaveUp) {
+  server.Get(path, [&gaveUp](const httplib::Request&, httplib::Response& res) {
+    for (int i = 0; i < 6000 && !gaveUp; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res.set_content("late", "text/plain");
+  });
+}
+
+// What a PackageDownload tells its owner: noted on the download thread, read by the test once
+// the end has come. Declared before the download, so that it outlives it.
+struct Listener {
+  std::mutex guard;
+  std::condition_variable changed;
+  std::int64_t lastNow = 0, lastTotal = 0;
+  std::thread::id progressThread, endThread;
+  update::PackageDownload::Result result;
+  bool runningAtEnd = true;
+  int ends = 0;
+
+  bool Start(update::PackageDownload& download, const std::string& url, const update::ServiceSetup& setup) {
+    return download.Start(
+        url, "update.deb", setup,
+        [this](std::int64_t now, std::int64_t total) {
+          std::lock_guard<std::mutex> hold(guard);
+          progressThread = std::this_thread::get_id();
+          lastNow = now;
+          lastTotal = total;
+          changed.notify_all();
+        },
+        [this, &download](const update::PackageDownload::Result& r) {
+          std::lock_guard<std::mutex> hold(guard);
+          endThread = std::this_thread::get_id();
+          runningAtEnd = download.Running();
+          result = r;
+          ++ends;
+          changed.notify_all();
+        });
+  }
+  // The waits return false when a minute passes first.
+  bool WaitForBytes() {
+    return WaitUntil([this] { return lastNow > 0; });
+  }
+  bool WaitForEnd(int count) {
+    return WaitUntil([this, count] { return ends >= count; });
+  }
+  // One download from start to end, with no other running.
+  bool Run(update::PackageDownload& download, const std::string& url, const update::ServiceSetup& setup) {
+    const int before = ends;
+    return Start(download, url, setup) && WaitForEnd(before + 1);
+  }
+
+ private:
+  template <class Condition>
+  bool WaitUntil(Condition reached) {
+    std::unique_lock<std::mutex> hold(guard);
+    return changed.wait_for(hold, std::chrono::minutes(1), reached);
+  }
+};
+
+// A signed package at /good.deb, one that takes its time at /slow.deb, silence at /silent.deb.
+class BackgroundDownload : public ::testing::Test {
+ protected:
+  std::unique_ptr<httplib::SSLServer> Packages() {
+    auto https = std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str());
+    Serve(*https, "/good.deb", package);
+    Serve(*https, "/good.deb.sig", key.Sign(package));
+    ServeSlowly(*https, "/slow.deb");
+    ServeSilence(*https, "/silent.deb", gaveUp);
+    return https;
+  }
+  // A short stall of a loaded machine must not end a download before the test does.
+  void SetUp() override { setup.limits.lowSpeedSeconds = 30; }
+
+  TestCertificate cert;
+  const Ed25519Key key;
+  const std::string package = std::string(64 * 1024, 'p');
+  std::atomic<bool> gaveUp{false};
+  Running<httplib::SSLServer> server{Packages()};
+  update::ServiceSetup setup = SetupWith(Short(cert), key, FreshFolder("background"));
+  const fs::path target = setup.downloadFolder / "update.deb";
+};
+
 }  // namespace
 
 TEST(UpdateRequests, HttpsTrustsOnlyTheGivenCertificateAndKeepsItsLimits) {
@@ -52,12 +167,8 @@
   https->Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(5 << 20, 'x'), "text/plain");
   });
-  // Silent until the client has given up (or for a minute, when it never does).
   std::atomic<bool> gaveUp{false};
-  https->Get("/silent", [&gaveUp](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 6000 && !gaveUp; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.set_content("late", "text/plain");
-  });
+  ServeSilence(*https, "/silent", gaveUp);
   Running<httplib::SSLServer> server(std::move(https));
 
   const auto limits = Short(cert);
@@ -135,11 +246,7 @@
   std::string changed = package;
   changed[1000] ^= 1;
   auto https = std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str());
-  auto serve = [&](const std::string& path, const std::string& content) {
-    https->Get(path, [content](const httplib::Request&, httplib::Response& res) {
-      res.set_content(content, "application/octet-stream");
-    });
-  };
+  auto serve = [&](const std::string& path, const std::string& content) { Serve(*https, path, content); };
   serve("/good.deb", package);
   serve("/good.deb.sig", key.Sign(package));
   serve("/changed.deb", changed);
@@ -151,10 +258,9 @@
   serve("/empty.deb.sig", key.Sign(""));
   Running<httplib::SSLServer> server(std::move(https));
 
-  update::ServiceSetup setup;
-  setup.limits = Short(cert);
-  setup.publicKeyHex = key.PublicHex();
-  setup.downloadFolder = FreshFolder("pkg");
+  const auto setup = SetupWith(Short(cert), key, FreshFolder("pkg"));
+  Listener heard;
+  update::PackageDownload background;  // one for all cases: it starts again after each end
 
   struct Case {
     const char* path;
@@ -179,6 +285,20 @@
       EXPECT_EQ(ReadAll(file), package);
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
+
+    // In the background the same package comes to the same end.
+    fs::remove(setup.downloadFolder / "update.deb");
+    ASSERT_TRUE(heard.Run(background, server.Url("https", c.path), setup)) << c.path;
+    const std::string heardWhy = tell::English(heard.result.why);
+    EXPECT_EQ(heard.result.ok, c.kept) << c.path << ": " << heardWhy;
+    EXPECT_FALSE(heard.result.cancelled) << c.path;
+    EXPECT_NE(heardWhy.find(c.reason), std::string::npos) << c.path << ": " << heardWhy;
+    EXPECT_EQ(fs::exists(setup.downloadFolder / "update.deb"), c.kept) << c.path;
+    EXPECT_FALSE(heard.runningAtEnd) << c.path;
+    EXPECT_NE(heard.endThread, std::this_thread::get_id()) << c.path;
+    if (c.kept) {
+      EXPECT_EQ(ReadAll(heard.result.file), package);
+    }
   }
 
   update::ServiceSetup noKey = setup;
@@ -191,16 +311,8 @@
 
 TEST(UpdatePackage, LinkPlantedAtTheTargetIsNotFollowedAndCancelRemovesThePartialFile) {
   httplib::Server* raw = new httplib::Server;
-  raw->Get("/pkg.deb", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(64 * 1024, 'p'), "application/octet-stream");
-  });
-  raw->Get("/slow.deb", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(10 << 20, "application/octet-stream",
-                             [](size_t, size_t, httplib::DataSink& sink) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               return sink.write(std::string(4096, 's').data(), 4096);
-                             });
-  });
+  Serve(*raw, "/pkg.deb", std::string(64 * 1024, 'p'));
+  ServeSlowly(*raw, "/slow.deb");
   Running<httplib::Server> server{std::unique_ptr<httplib::Server>(raw)};
   const fs::path dir = FreshFolder("link");
   const fs::path victim = dir / "victim.txt";
@@ -223,7 +335,7 @@
                                         });
   EXPECT_FALSE(cancelled.ok);
   EXPECT_FALSE(fs::exists(dir / "slow.deb"));
-  EXPECT_EQ(lastTotal, 10 << 20);
+  EXPECT_EQ(lastTotal, kSlowBytes);
   EXPECT_GE(lastNow, 100 * 1024);
 }
 
@@ -307,6 +419,10 @@
   limits.downloadTimeoutMs = 1500;
   limits.lowSpeedSeconds = 1;
   limits.lowSpeedBytes = 100;
+  const Ed25519Key key;
+  const auto setup = SetupWith(limits, key, dir);
+  Listener heard;
+  update::PackageDownload background;
   const struct {
     const char* path;
     const char* told;
@@ -326,6 +442,86 @@
     EXPECT_NE(result.error.find(c.told), std::string::npos) << c.path << ": " << result.error;
     EXPECT_FALSE(fs::exists(dir / "p.deb")) << c.path;
     EXPECT_LE(got, 1 << 20) << c.path;
+
+    // A background download ends by the same limits, and not as a cancelled one.
+    if (!heard.Run(background, server.Url("http", c.path), setup)) {
+      ADD_FAILURE() << c.path << " did not end in the background";
+      break;  // not a return: the server's handlers wait for done
+    }
+    EXPECT_FALSE(heard.result.ok) << c.path;
+    EXPECT_FALSE(heard.result.cancelled) << c.path;
+    EXPECT_FALSE(tell::English(heard.result.why).empty()) << c.path;
+    EXPECT_FALSE(fs::exists(dir / "update.deb")) << c.path;
+    EXPECT_LE(heard.lastNow, 1 << 20) << c.path;
   }
   done = true;
 }
+
+TEST_F(BackgroundDownload, ACancelStillTellsTheEndLeavesNoFileAndDoesNotTouchTheNextOne) {
+  Listener heard;
+  update::PackageDownload download;
+
+  // Cancelled in the middle of the package.
+  ASSERT_TRUE(heard.Start(download, server.Url("https", "/slow.deb"), setup));
+  ASSERT_TRUE(heard.WaitForBytes());
+  EXPECT_TRUE(download.Running());
+  download.Cancel();
+  ASSERT_TRUE(heard.WaitForEnd(1));
+  EXPECT_FALSE(heard.result.ok);
+  EXPECT_TRUE(heard.result.cancelled);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(heard.lastTotal, kSlowBytes);
+  EXPECT_LT(heard.lastNow, kSlowBytes);
+  EXPECT_EQ(heard.progressThread, heard.endThread);
+
+  // Cancelled at once, before the server has said anything.
+  ASSERT_TRUE(heard.Start(download, server.Url("https", "/silent.deb"), setup));
+  download.Cancel();
+  const bool ended = heard.WaitForEnd(2);
+  gaveUp = true;
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(heard.result.ok);
+  EXPECT_TRUE(heard.result.cancelled);
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE(heard.Run(download, server.Url("https", "/good.deb"), setup));
+  EXPECT_TRUE(heard.result.ok) << tell::English(heard.result.why);
+  EXPECT_FALSE(heard.result.cancelled);
+  EXPECT_EQ(ReadAll(target), package);
+}
+
+TEST_F(BackgroundDownload, ASecondStartDoesNothingWhileOneRuns) {
+  Listener first, second;
+  update::PackageDownload download;
+  EXPECT_FALSE(download.Running());
+  ASSERT_TRUE(first.Start(download, server.Url("https", "/slow.deb"), setup));
+  ASSERT_TRUE(first.WaitForBytes());
+  EXPECT_FALSE(second.Start(download, server.Url("https", "/good.deb"), setup));
+  EXPECT_TRUE(download.Running());
+
+  download.Cancel();
+  download.Join();
+  EXPECT_FALSE(download.Running());
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_TRUE(first.result.cancelled);
+  EXPECT_EQ(second.ends, 0);
+  EXPECT_EQ(second.lastNow, 0);
+
+  // With the first one ended, the same request is taken.
+  ASSERT_TRUE(second.Run(download, server.Url("https", "/good.deb"), setup));
+  EXPECT_TRUE(second.result.ok) << tell::English(second.result.why);
+  EXPECT_EQ(first.ends, 1);
+}
+
+TEST_F(BackgroundDownload, DestroyingItCancelsAndWaitsForTheEnd) {
+  Listener heard;
+  {
+    update::PackageDownload download;
+    ASSERT_TRUE(heard.Start(download, server.Url("https", "/slow.deb"), setup));
+    ASSERT_TRUE(heard.WaitForBytes());
+  }
+  EXPECT_EQ(heard.ends, 1);
+  EXPECT_FALSE(heard.result.ok);
+  EXPECT_TRUE(heard.result.cancelled);
+  EXPECT_FALSE(fs::exists(target));
+}
